In the fake transcription socket, a window marked `after_next` should have its completion or failure wait until the next window's has gone out. When two windows in a row are marked, the first one's goes out while the second one's is still waiting, so the two arrive in normal order. It should keep waiting in that case too, so that tests of out-of-order completions get the order they script.

`window_events()` keeps the completion or failure of a window with `after_next` in `held_`. At present each call first moves everything out of `held_` into `released`, then either stores this window's own event or appends it to `out`, and finally appends `released` in both cases. The release therefore depends only on another window having been committed. It never checks whether that window's own completion is among the messages being returned, although that is what `after_next` promises.

The fault shows when marked windows follow each other. Take windows 1 and 2 with `after_next` and window 3 without it, all completing. Under the present lines, the call for window 1 returns its deltas. The call for window 2 returns its deltas and then window 1's completion, while window 2's own goes into `held_`. The call for window 3 returns its deltas, its completion and then window 2's. The completions arrive as 1, 3, 2, so window 1 overtakes window 2 instead of following it. A test that scripts a longer reversal would really be exercising a milder one without any sign of it.

The rule I want is that a held event stays held as long as the window after it is held too. So when this window has a final event and `after_next` is set, I store the event and return only the deltas, leaving `held_` otherwise untouched. When the window is not held, its event goes out first and the held ones follow. Their order matters: window 2 must go out before window 1, because window 1 waits for window 2. `held_` is filled in window order, so it has to be emptied from the back. Appending it front to back would give 3, 1, 2 and break the promise again. With the new lines the example gives 3, 2, 1. I put the reversed release into a small local function, so the reason for the order is written next to the loop. `held_` can remain a plain vector of messages.

A window that withholds its completion leaves `last` empty, whether or not it has `after_next`. Today such a window releases what is held after its own deltas, and I keep that. It has no completion of its own for the earlier one to follow, and a script that relies on this would otherwise wait for a message that never comes. A single marked window followed by an unmarked one also behaves as before: the second call returns its deltas, its completion and then the first window's. If every window is marked, all the completions stay unsent, which follows from the rule and belongs in the comment.

The server passes the returned messages on in the order it gets them, so the order of the vector is what a client sees. A test should commit three windows with the first two marked, and check that the first two calls return no completion and that the third returns them as 3, 2, 1. A variant in which window 2 fails would pin down that failures wait in the same way. Existing scripts that mark consecutive windows would see the new order, so they still have to be checked.

@@ -28,6 +28,13 @@
 }
 
 std::string item_id(std::size_t window) { return "item_" + std::to_string(window); }
+
+// Moves the held messages to the end of `out` and leaves none held. They were stored in window
+// order and each waits for the one stored after it, so the latest goes first.
+void release_held(std::vector<std::string>& held, std::vector<std::string>& out) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) out.push_back(std::move(*it));
+    held.clear();
+}
 
 }  // namespace
 
@@ -118,20 +125,17 @@
                          {"error", {{"type", "transcription_error"}, {"code", "audio_unintelligible"},
                                     {"message", w.error_message}}}});
     }
-    // Earlier completions are taken out before this window's may be stored, or it would release
-    // itself at once. If window 1 has `after_next`, its call returns only deltas, and window 2's
-    // call returns its own deltas and completion, then window 1's. A completion held by the last
-    // window stays unsent.
-    std::vector<std::string> released = std::move(held_);
-    held_.clear();
-    if (last) {
-        if (w.after_next) {
-            held_.push_back(std::move(*last));
-        } else {
-            out.push_back(std::move(*last));
-        }
+    // A completion waits for the next window's, so it stays held while that one is held as well. If
+    // windows 1 and 2 both have `after_next`, their calls return only deltas, and window 3's call
+    // returns its own deltas and completion, then window 2's, then window 1's. A withheld window
+    // has no completion to wait for, so it releases the held ones after its deltas. Completions
+    // still held after the last window stay unsent.
+    if (last && w.after_next) {
+        held_.push_back(std::move(*last));
+        return out;
     }
-    for (auto& r : released) out.push_back(std::move(r));
+    if (last) out.push_back(std::move(*last));
+    release_held(held_, out);
     return out;
 }
 
